Quitting can take several seconds while a live meeting is written out, and the app can still begin new work in that time. A late start-up step can open a window, begin recovering interrupted meetings or set up the call detector again. A cleanup refresh can load a model that the quit has just shut down, and the chat panel can open once the keyring answers. Once a quit has begun, these requests should be declined, and microphone changes should no longer be followed. The cleanup switch must still be stored, and interrupted meetings must stay available for the next launch.

prepareForTermination cancels the window-text prefetch, shuts the cleanup backend down and stops the meeting detector, and then it sets terminating_. These calls stop what is running at that moment, but they do not prevent a later request from starting the same things again. In the lines I am looking at, the flag's comment names one reader, the meeting road. refreshCleanupModelState, showSaffelChat and the functions handed to the start-up do not check it.

This matters because quitting is not instantaneous. With a live meeting, the returned future finishes when the note is whole or when the grace period ends, which is ten seconds by default, and the event loop keeps turning until then. Queued calls, keyring answers and user clicks are therefore still delivered to an application object that has already shut part of itself down.

The cleanup model is the clearest case. Suppose a meeting is draining, the quit has begun, cleanup is off, and the user switches it on. In the present code, refreshCleanupModelState finds cleanupEnabled() true and goes on towards loading the selected model, although shutdownBackend() has already run. With the new check at the top, the same call sees terminating_ true, emits objectWillChange and returns a finished future without asking for a load.

I keep the objectWillChange emission on that path on purpose. The setting may just have changed, and a view that shows the switch should still read it again. I also write one line to the debug log, as the path for disabled cleanup does, so that a model that stays unloaded during a quit has an explanation. The check comes before the test of cleanupEnabled(), so a refresh with cleanup off no longer calls unloadModel() during a quit. The backend has been shut down by then, so that call should have nothing left to do.

The start-up has the same weakness. It receives plain functions that show the settings, show the main window, recover interrupted meetings and set up the meeting detector. It is asynchronous, and it probably waits for the speech model between some of these steps, so a quit can overtake it. If the quit comes first and the last step runs afterwards, the present function calls setupMeetingDetector(), which can start the detector that prepareForTermination has just stopped.

For these four steps I want one small wrapper inside the constructor rather than four copies of the same condition. It takes a step and returns a function that reads terminating_ when it is called. Reading the flag at that time is essential, because it is always false during construction and a copied value would never change. The wrapper can stay local because the steps return nothing, so a declined step is simply a call that does nothing.

The cleanup refresh that the start-up receives is different, because it returns a future that the start-up may wait on. Wrapping it would mean inventing a result at the call site. As refreshCleanupModelState now declines by itself and returns a finished future, the start-up function can stay as it is, and the queued refresh from the cleanup switch is covered by the same check. The speech-model function beside it also returns a value and stays unchanged.

An alternative is to put the check into showSettings and showMeetingTranscriptWindow themselves. I decide against it because a user may have a good reason to open the main window while a meeting is being written out. What is unwanted is a window that opens by itself because a start-up step arrived late. Declining the recovery loses nothing either: the audio of those meetings is kept on disk, and a recovery that does not run leaves it for a later launch.

The chat panel needs the check in two places. showSaffelChat first tests whether the chat is enabled, then waits for the stored keys, and the keyring may take seconds to answer. If the user opens the chat, the keyring is slow and the quit begins in between, a check at the entry has already passed with terminating_ false. In the present code the callback then opens the panel in an ending app. With the second check it returns before it calls saffelChatSession(), so it does not create a session on first use either. The check at the entry covers the simpler case in which the request itself comes after the quit, and there no key load is started.

In prepareForTermination I move terminating_ = true to the front. If one of the shutdown calls leads synchronously to a request for new work, the flag should already be set when that request arrives. The assignment still comes before the active session is read, so the order that the existing comment asks for is kept. I also stop the audio input watch there, because a microphone that appears during the wait could otherwise lead to a rebuilt recorder engine. The destructor probably stops the watch as well, also for an object whose start-up never ran, so a second stop should be harmless, but I want to check that in AudioInputWatch.

The change should stay invisible before a quit. While terminating_ is false, the wrapper calls its step directly, refreshCleanupModelState goes on to its existing test of cleanupEnabled(), and showSaffelChat behaves as it does today. The flag has no way back to false here, and it needs none, because prepareForTermination is called for an app that is ending.

A test should call prepareForTermination and then refreshCleanupModelState with cleanup on, and expect a finished future, one objectWillChange and no model load. A second test should hold back the keyring's answer, begin the quit, release the answer and expect that the chat panel is not shown. A third should begin the quit while the start-up is waiting, let the start-up finish, and expect that the detector stays stopped and that no recovery begins. It is also worth checking that setCleanupEnabled(true) during a quit still stores true, because declining the load must not discard the user's choice.

@@ -5,7 +5,8 @@
  * owner whose setters announce each change. Those functions look up their target when called,
  * which lets roads refer to one another whatever their order of creation. Sound effects, media
  * control and the chat session are made on first use. At quit, prepareForTermination runs down a
- * live meeting within a bounded time.
+ * live meeting within a bounded time; once it has begun, late start-up steps, loads of the cleanup
+ * model and requests for the chat panel are declined.
  */
 #include "App/AppState.h"
 
@@ -364,16 +365,31 @@
         [this](AppStatus status) { setStatus(status); },
         [this](const std::optional<QString>& message) { setErrorMessage(message); },
         [this](const std::optional<QString>& message) { setShortcutErrorMessage(message); } });
+    // The start-up is asynchronous, so a quit can overtake it. A step wrapped here reads the flag
+    // when its turn comes, not when it is handed over, and does nothing once the quit has begun.
+    // Only for steps that return nothing: a declined step has no answer to give.
+    const auto unlessTerminating = [this](auto step) {
+        return [this, run = std::move(step)] {
+            if (!terminating_) {
+                run();
+            }
+        };
+    };
     // Made last because it takes pointers to the question, chat, dictation and chord roads; built
     // earlier, it would be given nulls.
     startup_ = std::make_unique<AppStartup>(AppStartup::Services { settings_.get(), debugLogStore_, audioRecorder_,
         audioInputWatch_.get(), overlay_.get(), modelManager_, windows_, question_.get(), saffelChat_.get(),
         dictation_.get(), chords_.get(), inputMonitoringChecker_, [this] { return showWhatsNew(); },
         [this](bool value) { setShowWhatsNew(value); }, [this](AppStatus status) { setStatus(status); },
-        [this] { showSettings(); }, [this] { showMeetingTranscriptWindow(); },
+        // A window that start-up opens by itself would only appear to vanish again.
+        unlessTerminating([this] { showSettings(); }), unlessTerminating([this] { showMeetingTranscriptWindow(); }),
         [this](const QString& name) { return speechModel_->restorePreferredSpeechModelIfNeeded(name); },
-        [this] { meeting_->recoverInterruptedMeetings(); }, [this] { return refreshCleanupModelState(); },
-        [this] { meeting_->setupMeetingDetector(); } });
+        // A recovery that does not begin leaves the kept audio for the next launch.
+        unlessTerminating([this] { meeting_->recoverInterruptedMeetings(); }),
+        // Not wrapped, since it has to return a future; it declines by itself during a quit.
+        [this] { return refreshCleanupModelState(); },
+        // The quit has stopped the detector, and setting it up again could restart it.
+        unlessTerminating([this] { meeting_->setupMeetingDetector(); }) });
 }
 
 AppState::~AppState()
@@ -678,6 +694,14 @@
 // succeeded.
 QFuture<void> AppState::refreshCleanupModelState()
 {
+    // The quit has shut the backend down. A refresh that arrives later, from the cleanup switch or
+    // from the end of start-up, must not load a model again. The announcement still goes out,
+    // because the setting itself may have changed.
+    if (terminating_) {
+        log(DebugLogCategory::model, QStringLiteral("App is ending; local cleanup models are not loaded."));
+        Q_EMIT objectWillChange();
+        return QtFuture::makeReadyFuture();
+    }
     if (!settings_->cleanupEnabled()) {
         log(DebugLogCategory::model, QStringLiteral("Cleanup disabled; unloading local cleanup models."));
         textCleanupManager_->unloadModel();
@@ -712,12 +736,16 @@
 // to wait for the returned future before quitting; without a live meeting it is already finished.
 QFuture<void> AppState::prepareForTermination()
 {
+    // Set before anything is stopped, so that a request for new work made while the services shut
+    // down is declined already. The meeting road sees the flag through the function it was given,
+    // the start-up steps and the chat panel read it when their turn comes.
+    terminating_ = true;
     recordingOCRPrefetch_->cancel();
     textCleanupManager_->shutdownBackend();
     meetingDetector_->stop();
-    // Set before the session is looked at; the meeting road sees it through the function it was
-    // given.
-    terminating_ = true;
+    // A microphone that appears during the wait for a meeting would otherwise lead to a fresh
+    // recorder engine in an app that is about to go.
+    audioInputWatch_->stop();
     const std::shared_ptr<MeetingSession>& activeMeetingSession = meeting_->sharedActiveMeetingSession();
     if (!activeMeetingSession) {
         // With no meeting to write out, nothing needs the speech engine any more and its work can
@@ -784,13 +812,19 @@
 
 void AppState::showSaffelChat()
 {
-    // With the chat switched off the request is ignored, before any stored key is asked for.
-    if (!settings_->saffelChatEnabled()) {
+    // With the chat switched off, or the app ending, the request is ignored before any stored key
+    // is asked for.
+    if (terminating_ || !settings_->saffelChatEnabled()) {
         return;
     }
     // without a key the panel says what is missing rather than opening empty (the keys are read
     // off the main thread)
     settings_->whenStoredIntegrationKeysLoaded(this, [this] {
+        // The keyring may take seconds to answer, and a quit can begin in the meantime. Tested
+        // before the session is asked for, which would create it on first use.
+        if (terminating_) {
+            return;
+        }
         // a key the keyring refused is not set: it would be gone at the next start
         if (settings_->saffelChatApiKey().isEmpty() || settings_->keychainError(AppSettings::Keys::saffelChatApiKey)) {
             // Reported before the panel is shown, so it opens with the message in place. The panel
